The quality tab bench reports one event-loop stall for the whole run, and that figure is not trustworthy. The blocking requests of the booking comparison count as stalls of the page, while the time of the filter and the sorts never reaches the figure. A stall at the end of one phase can also be printed under the next, and a second slow phase stays hidden behind the slowest one. Please report the longest stall for each phase of the page's own work, leave the comparison floors out, and hold each phase to the existing 100 ms target.

The bench detects stalls with a timer that is due every 10 ms. Each tick takes the time since the previous tick, and if `measuring` is on and the gap exceeds `longest`, it stores the gap together with the current value of `phase`. At the end a single line prints `longest` and `stall_phase`, and the verdict requires `longest <= 100`. The idea is sound, but the bookkeeping around it goes wrong in several places.

The first problem is what gets counted. The comment beside `measuring` says that the floors run on this thread too and that their turns are not the page's. The load floor respects that by switching the flag off. The booking floor does not: after the save, `side_client.Post("/book", ...)` blocks this thread with `measuring` still true, and so does the create route that is called alone for a printed figure. The next tick arrives only in the wait for the pictures, so the bench's own requests are recorded as a stall of the page "during the pictures".

To put values on it, suppose those two requests take 140 ms together and the page itself never blocks for more than 60 ms. The present code prints a stall of 140 ms during the pictures and marks the run as missing its targets. With the floors left out, no phase shows more than 60 ms and the stall target is met.

The second problem is the opposite one. The filter and sort rounds call `page->refresh()` directly, and nothing in the rounds themselves turns the event loop, so the ticker probably does not fire while they run. The next turn of the loop comes with the trial booking window, where `measuring` is false. That tick restarts the clock and drops the gap, and `since.restart()` follows anyway. If one clearing of the search took 130 ms, the stall line would not show it. The filter's own 50 ms limit would not show it either, because it looks at the best of five rounds and does not time the clearing at all.

The third problem is the label. `phase` is read when the tick fires, not when the work happens. The wait for the booking window ends as soon as `last_booking_window()` is set, so the turn that built the window may not have been followed by a tick yet. By the time the tick comes, `phase` already says "booking's save", and the cost of opening is printed under the save. The sorts have no name of their own either: they run under "filter".

Finally, one maximum hides the rest. If the load stalls for 210 ms and the save for 180 ms, the output names only the load. Somebody who fixes the load then finds the second failure in the next run. With a line per phase both figures are there at once, each beside the target.

The smallest repair would be to put `measuring = false` and `since.restart()` around the booking floor as well. I don't want to continue that way, because the flag is on by default and every new floor has to remember to switch it off, which is exactly how the booking floor was missed. I prefer the reverse: nothing counts unless it runs as a step of the page. A small `StallWatch` class holds the timer and the clock, and its `step` runs a piece of work under a phase name. The ticker runs only inside a step, so floors, the building of comparison texts and keys, the row index and the trial window are left out without any marking.

`step` must also close the open gap when the work ends. It calls `note_gap` once more before stopping the ticker, so the time since the last tick goes to the phase that spent it. This settles the label problem, and it is also what makes the filter and the sorts count, since they return without a turn of the loop: a clearing that takes 130 ms becomes a gap of 130 ms in the phase "filter". `step` returns the time from `time_ms`, so the existing ratios keep their measure and the timed calls only change the function they go through.

Painting needs some care. I considered turning the loop after every filter and sort round, so that each repaint would be counted. That would paint many different row orders and probably ask the slow picture route for many more pictures, and those requests could still be running when the booking is timed. I therefore leave the rounds as they are and add `settle`, which turns the loop once for the phase that just ended. It runs after the sorts, after the booking window opens and after the save. One consequence is that the painting is counted for the last order of the sorts and not for each one, which I accept in order to keep the load on the picture route as it is.

Two of those turns slightly affect neighbouring figures. Work left pending by the sorts no longer falls into the printed time of showing the trial window, and the first painting of the real booking window is mostly handled before the click on `create_button()` is timed. Both figures then lie closer to what they claim to measure. The turn after the save comes after `book_ms` is taken, so it does not lengthen the booking time.

Consecutive steps of one name must share an entry, otherwise the sorts would print a line for every round. Since the steps of a phase follow each other, comparing with the last entry is enough, and a vector keeps the phases in the order in which they ran. `settle` passes the name of that last entry back to `step`, which finds it equal and does not grow the vector, so the reference stays valid.

The target does not move. `report` prints one line per phase and turns `good` false when a phase exceeds the 100 ms it is given, in the same way as `ratio_line` does. Requiring every phase to be within 100 ms is the same rule as requiring it of their maximum; only the gaps that enter have changed. A run can therefore change its verdict in either direction, which is the intended effect. The number of pictures shown moves to a line of its own, and a script that reads the old combined line would have to follow; whether there is one still has to be checked.

There is no unit test to write for a bench of this kind, but a few things can be checked by hand. A sleep of 200 ms placed beside the booking floor must leave all stall lines unchanged. The same sleep inside the clearing of the search must raise the filter line to at least 200 ms and turn the verdict. A sleep at the end of the opening step must appear under the opening and not under the save. If the booking window never opens, the run should print the other phases without a line for the save, and still fail through the existing branch.

@@ -7,7 +7,8 @@
 //   texts and std::stable_sort (target <= 3, each under 50 ms);
 //   a booking of 50 production orders vs a bare route inserting the same
 //   record in one transaction (target <= 2);
-//   the longest event-loop stall meanwhile (target <= 100 ms).
+//   the longest event-loop stall in each phase of the page's own work, the floors
+//   left out (target <= 100 ms).
 #include "core/fileutil.h"
 #include "core/ids.h"
 #include "core/paths.h"
@@ -153,6 +154,59 @@
     std::printf("  %s: page %.1f ms, bare %.1f ms, ratio %.2f (target <= %.0f)\n", what, real_ms, bare_ms, ratio, target);
     good = good && ratio <= target;
 }
+
+// The longest event-loop stall in each phase of the page's work. The ticker runs during a step
+// alone, so whatever this thread does between two steps, a floor above all, counts for no phase.
+class StallWatch {
+public:
+    StallWatch() {
+        // Ticks are due every 10 ms, so an idle loop already shows about 10 ms, and work that
+        // blocks this thread lengthens the gap by as long as it lasts.
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note_gap(); });
+    }
+
+    // Runs one step of the page under the phase's name and returns its time.
+    double step(const std::string& phase, const std::function<void()>& work) {
+        // The steps of one phase follow each other, so only the last phase can go on.
+        if (phases_.empty() || phases_.back().name != phase) phases_.push_back({phase, 0});
+        since_.start();
+        ticker_.start();
+        const double ms = time_ms([&] { work(); });
+        // The gap still open ends with the step. This also counts a step that never turned the
+        // loop, and keeps the gap from being charged to the next phase.
+        note_gap();
+        ticker_.stop();
+        return ms;
+    }
+
+    // Turns the loop once for the phase of the last step, so that the painting it left pending
+    // counts for it.
+    void settle() {
+        step(phases_.back().name, [] { QApplication::processEvents(); });
+    }
+
+    // One line per phase, each held to the target on its own.
+    void report(qint64 target) const {
+        for (const Phase& phase : phases_) {
+            std::printf("  longest event-loop stall during the %s: %lld ms (target <= %lld)\n", phase.name.c_str(),
+                        static_cast<long long>(phase.longest), static_cast<long long>(target));
+            good = good && phase.longest <= target;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        qint64 longest;
+    };
+
+    void note_gap() { phases_.back().longest = std::max(phases_.back().longest, since_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer since_;
+    std::vector<Phase> phases_;  // in the order they ran
+};
 
 }  // namespace
 
@@ -270,31 +324,11 @@
         app->main_window()->resize(1240, 760);
         app->main_window()->show();
 
-        QElapsedTimer since;
-        // The longest time between two ticks of the timer below. Ticks are due every 10 ms, so an
-        // idle loop already shows about 10 ms, and work that blocks this thread lengthens the gap
-        // by as long as it lasts.
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        // Set before each step, so that the longest stall can be reported with the step it fell
-        // in.
-        std::string phase = "load", stall_phase;
-        bool measuring = true;  // the floors run on this thread too: their turns are not the page's
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // The clock restarts even while measuring is off, so the time of a floor is dropped
-            // and not carried into the next gap.
-            const qint64 gap = since.restart();
-            if (measuring && gap > longest) {
-                longest = gap;
-                stall_phase = phase;
-            }
-        });
-        since.start();
-        ticker.start();
+        // The floors run on this thread too, outside the steps of the watch.
+        StallWatch watch;
 
         // The load until the table shows its rows.
-        const double load_ms = time_ms([&] {
+        const double load_ms = watch.step("load", [&] {
             app->switch_module("qa");
             // Loaded data is not enough: the wait ends when the page also shows all 5,000 rows.
             // The extra turn of the loop after it brings pending painting into the measured time.
@@ -303,9 +337,6 @@
         });
         httplib::Client side_client("127.0.0.1", side_port);
         side_client.set_read_timeout(300, 0);
-        // The bare request and the bare table block this thread, which the ticker would otherwise
-        // count as a stall of the page.
-        measuring = false;
         double bare_load_ms = time_ms([&] {
             auto res = side_client.Get("/list");
             Json items = Json::parse(res->body)["items"];
@@ -329,15 +360,11 @@
             delete view;
             delete model;
         });
+        // What the floor leaves behind is handled here, between the steps, where no stall counts.
         QApplication::processEvents();
-        // Restarted before measuring comes back on; otherwise the next tick would report the time
-        // since the last one, floor included.
-        since.restart();
-        measuring = true;
         ratio_line("load of 5,000 inspections until the table shows", load_ms, bare_load_ms, 3);
 
         // The all-fields filter and each sort.
-        phase = "filter";
         gui::ListPage* page = qa->page();
         std::vector<std::string> texts;
         // The texts are built once, outside the timing, so the floor is a plain substring search
@@ -347,7 +374,7 @@
         for (int round = 0; round < 5; ++round) {
             // The search text and the refresh are timed together, and the best of five rounds
             // counts on both sides.
-            filter_ms = std::min(filter_ms, time_ms([&] {
+            filter_ms = std::min(filter_ms, watch.step("filter", [&] {
                 page->bar()->show_search("re-final");
                 page->refresh();
             }));
@@ -357,9 +384,11 @@
                     if (texts[i].find("re-final") != std::string::npos) shown.push_back(i);
             }));
             // Clearing the search gives each round the full list to filter again and leaves all
-            // rows in place for the sorts.
-            page->bar()->show_search("");
-            page->refresh();
+            // rows in place for the sorts. Its time is in no ratio, but its stall is the page's.
+            watch.step("filter", [&] {
+                page->bar()->show_search("");
+                page->refresh();
+            });
         }
         // The floor counts as at least 0.05 ms, because a ratio against a few microseconds would
         // be mostly timer noise. With a floor of 0.01 ms the page may still take 0.15 ms.
@@ -382,7 +411,7 @@
                 // The rounds go asc, desc, asc, so each one asks for an order the page is not
                 // already in.
                 const std::string order = round % 2 ? "desc" : "asc";
-                sort_ms = std::min(sort_ms, time_ms([&] {
+                sort_ms = std::min(sort_ms, watch.step("sorts", [&] {
                     page->bar()->set_sort({std::string(column.key), order});
                     page->refresh();
                 }));
@@ -405,8 +434,11 @@
                     worst_ratio, worst_key.c_str());
         good = good && worst_sort < 50 && worst_ratio <= 3;
 
+        // The rounds above never turn the loop, so their pending painting is done here once, for
+        // the last order shown, and stays out of the booking's figures.
+        watch.settle();
+
         // A booking of 50 production orders.
-        phase = "booking";
         // Built and dropped only for the printed figure; no target depends on it.
         const double index_ms = time_ms([&] { data::quality::QaRowIndex index(qa->row_sources()); });
         std::printf("  (the row index over 15,000 orders: %.1f ms)\n", index_ms);
@@ -414,8 +446,7 @@
         for (int n = 0; n < BOOKED; ++n) ids.push_back(order_id(n));
         {
             // This trial window splits the cost into building and showing. It is built directly on
-            // this thread for the printout, so its time is kept out of the stall figure.
-            measuring = false;
+            // this thread for the printout and in no step, so its time is in no stall figure.
             std::vector<Record> rows;
             for (int n = 0; n < BOOKED; ++n) rows.push_back(production_order(n, pictures));
             gui::BookingWindow* probe = nullptr;
@@ -432,14 +463,16 @@
             // deletion leaves behind.
             delete probe;
             QApplication::processEvents();
-            since.restart();
-            measuring = true;
         }
-        phase = "opening of the booking window";
-        qa->open_booking_for_orders(ids);
-        // Opening may finish in a later turn of the event loop, so the window is waited for. After
-        // 60 s without one the pointer is null, and the branch below marks the run as failed.
-        wait_for([&] { return qa->last_booking_window() != nullptr; }, 60000);
+        watch.step("opening of the booking window", [&] {
+            qa->open_booking_for_orders(ids);
+            // Opening may finish in a later turn of the event loop, so the window is waited for.
+            // After 60 s without one the pointer is null, and the branch below marks the run as
+            // failed.
+            wait_for([&] { return qa->last_booking_window() != nullptr; }, 60000);
+        });
+        // The wait ends once the window exists; its first painting belongs to the opening too.
+        watch.settle();
         gui::BookingWindow* window = qa->last_booking_window();
         double book_ms = 0, bare_book_ms = 0;
         if (window) {
@@ -450,8 +483,7 @@
                 // the first time. The clock it reads is started just before the click.
                 if (!stored_ms) stored_ms = double(stored.elapsed());
             });
-            phase = "booking's save";
-            book_ms = time_ms([&] {
+            book_ms = watch.step("booking's save", [&] {
                 stored.start();
                 window->create_button()->click();
                 // The booking counts as done when its window has closed and the page holds one row
@@ -459,6 +491,7 @@
                 wait_for([&] { return qa->last_booking_window() == nullptr && page->row_count() == INSPECTIONS + 1; },
                          600000);
             });
+            watch.settle();
             // The last row of the store is taken as the new booking, and the floor stores that
             // same record.
             const Record& booked = *qa->store().snapshot()->rows.back();
@@ -484,16 +517,15 @@
             good = false;
         }
         // The pictures land meanwhile, 2 s late.
-        phase = "pictures";
-        // One picture on the page is enough to go on; the wait gives up after 30 s.
-        wait_for([&] { return qa->thumbnails_shown() > 0; }, 30000);
-        // The condition never holds, so this runs the loop for a full 500 ms and lets more
-        // pictures arrive while the ticker still watches for stalls.
-        wait_for([] { return false; }, 500);
-        ticker.stop();
-        std::printf("  longest event-loop stall %lld ms (target <= 100) during the %s, pictures shown %d\n",
-                    static_cast<long long>(longest), stall_phase.c_str(), qa->thumbnails_shown());
-        good = good && longest <= 100;
+        watch.step("arrival of the pictures", [&] {
+            // One picture on the page is enough to go on; the wait gives up after 30 s.
+            wait_for([&] { return qa->thumbnails_shown() > 0; }, 30000);
+            // The condition never holds, so this runs the loop for a full 500 ms and lets more
+            // pictures arrive while the ticker still watches for stalls.
+            wait_for([] { return false; }, 500);
+        });
+        watch.report(100);
+        std::printf("  pictures shown %d\n", qa->thumbnails_shown());
         // The application goes while both servers still run, and qa and page are not valid after
         // it.
         app.reset();
